An output can be reported as finished although its bytes never reach the disk. `commit` renames the temporary file as soon as its stream closes, while the system may still hold the data in memory. A late write error or a power loss can therefore leave a damaged file where a good one stood.

`commit` should succeed only after the system has been asked to store the file and has reported no failure. A failure found then should leave the old file in place. Reopening an output without emptying it must not hide a failed close, and `writeFailureReason` should report late failures too.

The purpose of the temporary name is that the final file is either the old one or the complete new one. Today `commit` checks `ferror` and the result of `fclose`, then goes straight to the rename. A successful `fclose` only says that the C library has handed its buffer to the kernel. The kernel may keep the pages in memory for some time and discover only later that they cannot be stored.

Two things can go wrong in that interval. A disk or network file system may refuse the data after `commit` has returned true, so nobody hears of the error and the old file is already gone. Or the machine may stop after the rename is stored but before the data is, which on some file systems leaves an empty or cut file under the final name.

The remedy is to force the data to storage before the rename and to treat a failure there like a failed close. On POSIX that is `fsync`, and on Windows it is `FlushFileBuffers`. I avoid `_commit` on Windows because it gives the same `errno` for its failures, and the message would then say nothing useful about a full disk.

The sync could go through the stream's own descriptor just before the close. However, `commit` also has to serve callers that write to `path()` themselves and never call `open`. For them `stream_` is null and there is no descriptor to use. Opening the file again by name after the close covers both kinds of caller in one step, because a sync applies to the file's pending data and not only to what one descriptor wrote.

Opening by name needs some care for outputs written in place, where `path()` is the final name itself. That name can be a device or a pipe, and opening a pipe for writing can block. So `storeFile` first checks with `stat` that the name leads to a regular file and otherwise does nothing. A file with several hard links, which is also written in place, is a regular file and gets the sync.

If the second opening fails, `storeFile` returns 0 and `commit` goes on. A temporary file that has vanished then still produces the existing rename message, and a file that permits no writing is not suddenly a failure. In the same way, `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` mean that the file system offers no such operation, so they do not count as a lost write. `EINTR` leads to another try.

The permissions interact with this. The present code calls `chmod` on the temporary file just before the rename. If that stayed ahead of the second opening, replacing a file of mode 0444 would make the temporary file unwritable for an ordinary user, and the sync would quietly be skipped. So `storeFile` opens the file first, then applies the mode, then syncs, which also stores the permissions with the data. `commit` passes `mode_` only while a temporary file exists, so a second `commit` does not change the final file's permissions again.

The rename is a change to the folder and has to be stored as well. On Windows, `MOVEFILE_WRITE_THROUGH` makes the move wait for that. On POSIX, I sync the folder that holds `replaced_` after the rename. The result of that step is ignored on purpose: the new file already has the final name, so returning false would claim that the old file is still there. If the folder's entry is lost in a crash, the old file comes back whole, which is still one of the two acceptable outcomes.

There is a second way to lose a write, in `open`. When a stream is already open, `open` closes it and ignores the result of `fclose`. Suppose a caller opens `out/a.csv` with "wb", writes ten bytes that stay in the buffer, and calls `open` again with "ab" on a full disk. The close fails with `ENOSPC`, the new stream starts clean, and if nothing more is written `commit` renames an empty file over the old one and returns true.

With the new lines the second `open` returns a null pointer and sets the error to "cannot write the output out/a.csv: No space left on device". If the second mode begins with "w", the earlier bytes are thrown away in any case, so their failure does not matter and `open` goes on as it does now. Closing a stream, clearing the pointer and collecting the error then happen in `closeStream`, which `open`, `commit` and `abandon` share. Only `abandon` ignores its result, since it discards the output.

For the main case, suppose that the stream of `out/a.csv` closes cleanly and the disk then fails to store a page. Under the present lines `commit` returns true and the old file is replaced. Under the new lines `fsync` reports `EIO`, `commit` sets "cannot write the output out/a.csv: Input/output error", removes the temporary file and returns false with the old `out/a.csv` untouched. One small text also changes: a stream with its error flag set while `errno` is 0 now gives the reason for `EIO` instead of the one for "no error".

`writeFailureReason` has to follow, because callers use it to explain a failed output. It flushes each block with `fflush`, but it ignores the result of its final `fclose` and never asks for the data to be stored. On a file system that refuses data late, it would return an empty reason for exactly the failures that `commit` can now detect. After the probe it therefore checks the close and then calls `storeFile`, and it keeps any reason found earlier in the loop. The file is still emptied afterwards.

The cost is time: `commit` now waits for the disk, which a large output will notice. I think that is right for a function whose true result means that the old file may be given up. A `commit` repeated after a successful one syncs the final file again, which is cheap when nothing is pending, and it still returns true. The signal handling needs no change: during the sync the temporary file is still held, and the folder sync comes only after `temp_.keep()`.

A failing `fsync` is hard to provoke in a unit test, but the surrounding behaviour can be pinned down. On Linux, an output begun on `/dev/full`, opened with "wb", written to and opened again with "ab" should give a null pointer and the `ENOSPC` reason, while a second "wb" should still give a stream. Further tests should replace a file of mode 0444 and find the mode kept, commit a file with two hard links and find both names with the new content, and call `commit` twice. `writeFailureReason` on an ordinary writable file with ample space should still return an empty string and leave the file empty.

@@ -23,11 +23,77 @@
 #include "guard/targets.h"
 
 namespace fileguard {
+namespace {
+
+void closeDescriptor(int fd) {
+#if defined(_WIN32)
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+}
+
+// Closes *stream, if there is one, and clears it. Returns 0, or the errno of a write to it that
+// failed earlier or at the close (EIO where the system left none).
+int closeStream(FILE** stream) {
+    if (*stream == nullptr) return 0;
+    bool failed = std::ferror(*stream) != 0;
+    int err = errno;
+    // Buffered bytes may reach the system only at the close, so a full disk can first show here.
+    if (std::fclose(*stream) != 0) {
+        failed = true;
+        err = errno;
+    }
+    *stream = nullptr;
+    if (!failed) return 0;
+    return err != 0 ? err : EIO;
+}
+
+// Waits until the system has stored what was written to the file behind fd. Returns 0, or the
+// errno of the failure; a file system without this operation is no failure.
+int syncDescriptor(int fd) {
+#if defined(_WIN32)
+    // _commit would report its failures as EBADF, a full disk too.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0) return 0;
+    DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return 0;
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+#else
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+#endif
+}
+
+// Stores the closed file at path, whoever wrote it, and on POSIX systems gives it the permissions
+// mode unless that is -1. Returns 0 or the errno of the failure. A device or pipe is not opened,
+// since that could block, and a file that cannot be opened again is left as it is.
+int storeFile(const std::string& path, int mode = -1) {
+    struct stat st;
+    bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+#if defined(_WIN32)
+    (void)mode;
+    int fd = regular ? _open(path.c_str(), _O_WRONLY | _O_BINARY) : -1;
+#else
+    int fd = regular ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    // Changed only after the opening, which a read-only mode would forbid.
+    if (mode >= 0) (void)chmod(path.c_str(), static_cast<mode_t>(mode));
+#endif
+    if (fd < 0) return 0;
+    int err = syncDescriptor(fd);
+    closeDescriptor(fd);
+    return err;
+}
+
+}  // namespace
 
 // Lets a command write its output under a temporary name and move it over the final file only once
 // it is complete. begin picks the file to replace and has a Temporary create an empty file beside
 // it; where a rename would be wrong it makes none, and path() then gives the final name itself.
-// After the writing, commit closes and renames, while abandon drops the temporary file.
+// After the writing, commit closes the file, waits until the system has stored it and renames it,
+// while abandon drops the temporary file.
 // writeFailureReason stands apart: it writes to a file again to learn the system's error.
 bool Temporary::create(const std::string& besidePath, std::string* error) {
     remove();
@@ -54,11 +120,7 @@
                     "cannot create a file in the folder " + folderOf(besidePath) + ": " + sys::reason(errno);
             return false;
         }
-#if defined(_WIN32)
-        _close(fd);
-#else
-        ::close(fd);
-#endif
+        closeDescriptor(fd);
         path_ = name;
         slot_ = holdFile(path_);
         return true;
@@ -120,9 +182,12 @@
 }
 
 FILE* Output::open(const char* mode, std::string* error) {
-    if (stream_ != nullptr) {
-        std::fclose(stream_);
-        stream_ = nullptr;
+    // An earlier stream can lose its last bytes at the close. That matters unless the new mode
+    // empties the file anyway.
+    int err = closeStream(&stream_);
+    if (err != 0 && mode[0] != 'w') {
+        if (error != nullptr) *error = "cannot write the output " + final_ + ": " + sys::reason(err);
+        return nullptr;
     }
     stream_ = std::fopen(path().c_str(), mode);
     if (stream_ == nullptr && error != nullptr)
@@ -131,33 +196,27 @@
 }
 
 bool Output::commit(std::string* error) {
-    if (stream_ != nullptr) {
-        bool failed = std::ferror(stream_) != 0;
-        int err = errno;
-        // Buffered bytes may reach the system only at the close, so a full disk can first show
-        // here; renaming before this check could replace a good file with a cut one.
-        if (std::fclose(stream_) != 0) {
-            failed = true;
-            err = errno;
-        }
-        stream_ = nullptr;
-        if (failed) {
-            if (error != nullptr) *error = "cannot write the output " + final_ + ": " + sys::reason(err);
-            abandon();
-            return false;
-        }
-    }
-    // An output written in place has nothing to rename, so closing its stream was the whole
+    int err = closeStream(&stream_);
+    // After the close the system may still hold the bytes in memory and fail to store them;
+    // renaming before this check could replace a good file with a cut one. The replacement keeps
+    // the permissions of the file it replaces.
+    if (err == 0) err = storeFile(path(), temp_.exists() ? mode_ : -1);
+    if (err != 0) {
+        if (error != nullptr) *error = "cannot write the output " + final_ + ": " + sys::reason(err);
+        abandon();
+        return false;
+    }
+    // An output written in place has nothing to rename, so closing and storing it was the whole
     // commit.
     if (!temp_.exists()) return true;
 #if defined(_WIN32)
-    bool moved = MoveFileExA(temp_.path().c_str(), replaced_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // With write-through the call returns only when the move itself is stored.
+    bool moved = MoveFileExA(temp_.path().c_str(), replaced_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!moved && error != nullptr)
         *error = "cannot rename the finished output to " + final_ + " (Windows error " +
                  std::to_string(GetLastError()) + ")";
 #else
-    // The replacement keeps the permissions of the file it replaces.
-    if (mode_ >= 0) (void)chmod(temp_.path().c_str(), static_cast<mode_t>(mode_));
     bool moved = std::rename(temp_.path().c_str(), replaced_.c_str()) == 0;
     if (!moved && error != nullptr)
         *error = "cannot rename the finished output to " + final_ + ": " + sys::reason(errno);
@@ -169,14 +228,20 @@
     // The temporary name is gone after the rename; forgetting it keeps the destructor from trying
     // to delete it.
     temp_.keep();
+#if !defined(_WIN32)
+    // The rename is a change of the folder, stored apart from the file. A failure here is not
+    // reported, since the new file already has the final name.
+    int folder = ::open(folderOf(replaced_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        (void)syncDescriptor(folder);
+        closeDescriptor(folder);
+    }
+#endif
     return true;
 }
 
 void Output::abandon() {
-    if (stream_ != nullptr) {
-        std::fclose(stream_);
-        stream_ = nullptr;
-    }
+    (void)closeStream(&stream_);
     // For an output written in place this does nothing, and whatever was already written stays.
     temp_.remove();
 }
@@ -211,7 +276,10 @@
     for (unsigned long long written = 0; written < probe && why.empty(); written += kChunk)
         if (std::fwrite(block, 1, sizeof block, f) != sizeof block || std::fflush(f) != 0)
             why = sys::reason(errno);
-    std::fclose(f);
+    int err = closeStream(&f);
+    // Some file systems accept the probe's bytes and refuse them only when they are stored.
+    if (err == 0) err = storeFile(path);
+    if (why.empty() && err != 0) why = sys::reason(err);
     f = std::fopen(path.c_str(), "wb");  // the probe's bytes go again
     if (f != nullptr) std::fclose(f);
     return why;
